The benchmark report is hard to read without the source open. The results of BM_FormatReal show only bare numbers such as 9/4, with nothing to say that they describe a field format. BM_EstimateBandAtR1 labels its results with the estimator name alone, so r1 has to be guessed from a number in hundredths. A result also gives no sign that the estimator fell back to the closed form, nor of how many Newton steps it took. Please make the labels of these two benchmarks say this. Benchmark names and the timed work must stay as they are.

Both benchmarks take two arguments, and the library puts those arguments into the benchmark name as plain numbers. BM_FormatReal is registered with the pairs 9 and 4, 10 and 5, 6 and 2, and it sets an item count but no label. BM_EstimateBandAtR1 pairs every estimator row with 30, 60 and 90, and its label is just estimator_name(e). The report therefore leaves the reader to recall which number is which and what unit it has.

For the estimator benchmark the gap is more than cosmetic. Its purpose is to show how the cost grows with the sharpness of the peak, and EstimateStatus explains much of that cost. Its iterations member counts the Newton steps of the exact estimator, and its fallback member says why the closed form was used instead. A label that reads exact while some bands fell back would present a partly different computation under that name. The label code in place looks at neither member.

I considered naming the arguments through the library, which would turn the numbers in each benchmark name into named ones. That changes the benchmark names themselves, and any saved filter or comparison against earlier results depends on those names. A label is a separate column, so it can carry the explanation while the names stay the same. For BM_FormatReal the natural label is the notation that the layouts use, so width 9 with 4 decimals becomes F9.4.

For BM_EstimateBandAtR1 I want one helper that builds the whole label from the estimator, the direction tables and r1. It writes r1 with format_real in an F4.2 field. That function writes exactly the width it is given and keeps the leading zero when there is room, so the three values come out as 0.30, 0.60 and 0.90 in four characters. The reason for a fallback comes from fallback_reason, so the wording matches the phrases the program already has for reports. The helper uses Fallback and fallback_reason directly, so I include spectrum/fallbacks.hpp rather than rely on another header to bring it in.

The step count and the fallback have to come from somewhere. Collecting them inside the state loop would add work to what is being timed, even if only a little. Instead the helper runs the same band shape again after the loop, when the timer has stopped. The loop moves alpha in steps of 0.1 up to about 300 and then restarts at 200, so the helper covers the whole degrees from 200 to 300, which is 101 estimates. One direction alone could miss a fallback that depends on where the peak sits between the 144 bins.

This is a sample, and the comment on the helper should say so: a tenth of a degree between two whole ones could still behave differently. The label therefore says with fallbacks, which does not claim that every band fell back, and it gives the first reason met. The helper passes r1 * r1 as r2, equal directions and an energy of 3.5f, and these have to stay in step with the call in the loop. The step count appears only when it is above zero, because the status describes it for the exact estimator only and it defaults to 0.

As examples, the 9 and 4 case of BM_FormatReal has no label today and gets F9.4. The closed form at 30 shows closed-form today and will show closed-form, r1 0.30. The exact estimator at 90 shows only exact today; it will show exact, r1 0.90, followed by the largest number of Newton steps found. If one of the sampled directions did not converge, the label would also end in with fallbacks (moments not reached).

The labels are text in a report, so I see no need for a unit test. What is worth checking on a run is that the benchmark names are unchanged, that each r1 value appears with two decimals, and that the closed form shows neither a step count nor a fallback. The extra estimates lengthen the whole run slightly, but they fall outside the measured time.

@@ -20,6 +20,7 @@
 #include "spectrum/estimator_table.hpp"
 #include "spectrum/estimators.hpp"
 #include "spectrum/exact_expf.hpp"
+#include "spectrum/fallbacks.hpp"
 #include "spectrum/mem_estimate.hpp"
 #include "spectrum/output_grids.hpp"
 #include "spectrum/partitions.hpp"
@@ -55,6 +56,8 @@
     format_real(out, width, decimals, values[i++ & 4095]);
     benchmark::DoNotOptimize(out);
   }
+  // The field as the layouts write it, "F9.4", since the name carries only the two numbers.
+  state.SetLabel("F" + std::to_string(width) + "." + std::to_string(decimals));
   state.SetItemsProcessed(state.iterations());
 }
 // Pairs of width and decimals. The first two are the F9.4 and F10.5 fields that the line
@@ -329,6 +332,35 @@
 // estimator_table has to be usable that early.
 BENCHMARK(BM_EstimateBand)->ArgsProduct({every_estimator()});
 
+// The label of one result of BM_EstimateBandAtR1: the estimator, r1, the most Newton steps a band
+// took (where the estimator takes any) and, when bands fell back to the closed form, the first
+// reason met. The bands are estimated again here, outside the timing, at the whole degrees of the
+// directions the benchmark sweeps, so this is a sample of the timed bands and not a count of them.
+std::string band_shape_label(Estimator e, const DirectionTables& tables, float r1) {
+  char r1_text[4];
+  format_real(r1_text, 4, 2, r1);
+  std::string label(estimator_name(e));
+  label += ", r1 ";
+  label.append(r1_text, sizeof r1_text);
+
+  CircleValues dspec{};
+  int most_steps = 0;
+  Fallback why = Fallback::None;
+  for (int deg = 200; deg <= 300; ++deg) {
+    const float alpha = static_cast<float>(deg);
+    const EstimateStatus s = estimate_band(e, tables, r1, r1 * r1, alpha, alpha, 3.5f, dspec);
+    if (s.iterations > most_steps) most_steps = s.iterations;
+    if (why == Fallback::None) why = s.fallback;
+  }
+  if (most_steps > 0) label += ", " + std::to_string(most_steps) + " Newton steps at most";
+  if (why != Fallback::None) {
+    label += ", with fallbacks (";
+    label += fallback_reason(why);
+    label += ")";
+  }
+  return label;
+}
+
 // One band shape at a time, r1 in hundredths (r2 = r1^2, alpha2 = alpha1):
 // how the cost grows with the sharpness of the peak.
 void BM_EstimateBandAtR1(benchmark::State& state) {
@@ -343,7 +375,8 @@
     benchmark::DoNotOptimize(dspec);
     alpha = alpha < 300.0f ? alpha + 0.1f : 200.0f;
   }
-  state.SetLabel(std::string(estimator_name(e)));
+  // After the loop, so that the estimates made for the label are not timed.
+  state.SetLabel(band_shape_label(e, tables, r1));
 }
 // Pairs each estimator with each r1, so three table rows would give nine benchmarks.
 BENCHMARK(BM_EstimateBandAtR1)->ArgsProduct({every_estimator(), {30, 60, 90}});
